The unchanged-tree comparison in the index update benchmark times `find` and the update once each, so one moment of disk or scheduler noise can push the ratio to either side of the 3x limit. Let an optional third command-line argument set how many rounds to time, show each round's times, and compare the fastest of each. Without the argument, results and output should stay as they are.

The header comment says the unchanged-tree update must stay within 3x of a bare `find` walk. That claim currently rests on two single measurements. After one untimed `find` to warm the caches, `find` is timed once and `RunUpdate` is called once. On a small tree both times are short, so any other activity on the machine during either one distorts the ratio. The only remedy today is to start the whole benchmark again, which generates the tree and does the first run all over just to repeat its cheapest part.

I add `rounds` as a third positional argument, parsed like `folders` with `std::max(1, atoi(...))`, so zero or unreadable text still gives one round. Each round times `find` and then the update, so a slow spell on the machine tends to affect both peers. I compare the fastest time of each rather than the mean, because noise mostly adds time and a single disturbed round would pull a mean upwards. Raising the default above one would change what a plain invocation measures and prints, so the default stays 1. The round lines and the "fastest of" line appear only when more rounds are requested.

Suppose `find` takes 0.100, 0.080 and 0.090 s over three rounds, while the update takes 0.310, 0.200 and 0.230 s. The present lines see only the first pair, a ratio of 3.10, which is over the limit. With `rounds` at 3, the kept times are 0.080 and 0.200 s, a ratio of 2.50, and the three round lines show how much the times vary. With `rounds` at 1, the loop body runs once and `find` and the printed fields of `second` end up with the values they get today.

Failed runs need care, because a plain minimum would prefer them. `RunProgram` probably signals failure with a negative time, and an update that does not start probably comes back with zero seconds. The `faster` lambda therefore replaces a best time that is not above zero, and otherwise accepts only a positive, smaller time. If `find` gives -1 and then 0.080, the result is 0.080, in either order. If every round fails, the failure value survives, just as a single failed run gives it now. Starting `find` at -1 and `second.seconds` at 0 lets the first round always set them.

The fastest round must not hide rows added in another one, since an unchanged tree should add none. I therefore sum `rowsAdded` over the rounds in `second.counters`, which the following `printf` already reads; the exit status probably depends on that count too, and the sum keeps such a check strict. `filesFound` comes from the last round, as adding it up would misstate the size of the tree. A check by hand should cover a run without the argument, one with 3, and one with 0, which should behave like 1.

@@ -4,9 +4,10 @@
 //     a sample of the same files: files per second and their ratio;
 //   - a second run over the unchanged tree against `find` walking the same tree: wall
 //     times and their ratio (the update reads directory entries, file sizes and times,
-//     and one index query per folder; it must stay within 3x of the bare walk).
+//     and one index query per folder; it must stay within 3x of the bare walk). With
+//     more than one round the two are timed in turn and the fastest of each compared.
 //
-// Usage: bench_index_update [photos] [folders]   (defaults 10000 and 100)
+// Usage: bench_index_update [photos] [folders] [rounds]   (defaults 10000, 100 and 1)
 
 #include "catalogue/catalogue.h"
 #include "catalogue/indexupdate.h"
@@ -90,6 +91,7 @@
     QCoreApplication app(argc, argv);
     const int photos = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int folders = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     QTemporaryDir work;
     const QString root = QDir(work.path()).filePath(QStringLiteral("Fotos"));
@@ -135,8 +137,27 @@
 
     // Second run: nothing changed. Warm both peers' caches the same way first.
     RunProgram(QStringLiteral("find"), {root});
-    const double find = RunProgram(QStringLiteral("find"), {root});
-    const Run second = RunUpdate(&catalogue, root);
+    // The fastest round of each counts; a failed run (no time above zero) never beats
+    // one that succeeded.
+    const auto faster = [](double best, double seconds) {
+        return best <= 0 || (seconds > 0 && seconds < best) ? seconds : best;
+    };
+    double find = -1;
+    Run second;
+    for (int round = 1; round <= rounds; ++round) {
+        const double findSeconds = RunProgram(QStringLiteral("find"), {root});
+        const Run update = RunUpdate(&catalogue, root);
+        find = faster(find, findSeconds);
+        second.seconds = faster(second.seconds, update.seconds);
+        second.counters.filesFound = update.counters.filesFound;
+        // Summed, so that a row added in any round shows.
+        second.counters.rowsAdded += update.counters.rowsAdded;
+        if (rounds > 1)
+            std::printf("round %d of %d: update %.3f s, find %.3f s\n", round, rounds,
+                        update.seconds, findSeconds);
+    }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds each:\n", rounds);
     std::printf("second run: %d files, %d rows added in %.3f s\n", second.counters.filesFound,
                 second.counters.rowsAdded, second.seconds);
     std::printf("find over the same tree: %.3f s\n", find);
